The run option tests check less than they describe. After a refused settings file, only the banner text is compared, so a launch that overwrote another account text would still pass. If the good settings launch fails, the test stops before it empties the shared texts, and later tests inherit whatever was loaded. The preview is checked only where the window's width limits the scale. The failed screenshot's file and time go unchecked, as does whether a skipped screenshot is finished with. Please cover these cases, keeping the existing guarantees, so that a regression in one of them fails here.

The settings test has two halves. The first loads a good file and compares seven account texts with literals. The second tries several bad files and, after each refused launch, looks at `getbannerid()` alone. The comment above the bad files promises that a bad file changes nothing, not even its valid keys, but one getter out of seven is a thin check of that promise.

The gap matters most for the bad text that misspells `bannerId` as `bannerID`. The loader probably parses with nlohmann's default `json` type, because the project already uses that library, and that type iterates an object's keys in sorted order. An uppercase `D` sorts before a lowercase `d`, so `bannerID` comes before `bannerId`. A loader that stored each key as it went would reject the file at `bannerID` before it reached the valid key.

Take that text as it stands, `{"bannerId":"new","bannerID":"typo"}`, and suppose the loader does store eagerly. It meets `bannerID` first and fails, `getbannerid()` still returns "banner-1", and the check passes although the loader is wrong. The text with `uaCode` set to 7 would catch this loader, since `bannerId` sorts before `uaCode`. The comment, however, credits both texts with catching it.

Adding `"appUrl":"new"` to the misspelled text repairs this, because `appUrl` sorts before both spellings. The same eager loader would now store "new" as the app URL before it failed. Looking at the banner alone would miss that, so the change to the text needs a wider comparison next to it. The expected message, `unknown key 'bannerID'`, stays as it is, because `bannerID` is still the only faulty key.

For the comparison I take a snapshot of all seven texts once the good file is loaded and compare the whole list after each refusal. I keep the seven literal checks of the first half, since they tie each key to its getter. The snapshot then only has to answer whether anything moved. "banner-1" is still covered, because the snapshot contains the value that the first half has just compared with that literal.

The second weakness is the cleanup. `GameData` is one instance for the whole process, and the setters that empty it run in the last statement of the test. `ASSERT_TRUE` on the good launch returns from the test body when it fails, so that statement is skipped. If any texts had been stored by then, the next test in the process would start with them, and a failure there would point at the wrong place.

A small object whose destructor empties the texts solves this, because it runs on every way out of the test body. I create it right after fetching the instance, before the settings file is even written. A fixture with its own `TearDown` would also work, but it would need a new suite name, which would rename this test and could clash with a suite in another test file. `GameData` also has `resetToStart()`, but that resets the dress-up choices and the item locks too, which is more than this test touches.

The snapshot and the emptying need the same seven members, so I keep the getter and setter pairs in one table. The table's member types spell out the accessor signatures, so the old remark that the braced list compiles only while the setters share a signature is no longer needed. A text added to the table is compared after each refusal and emptied at the end without touching a second list.

For the preview, the case already there is one where the width is the limiting side: 768 scaled by 640/768 gives 640, and the box starts at the left edge. Code that always scaled by the width ratio would pass it. I add a panel of 400 by 1600 in a window of 640 by 1280. The width ratio is 1.6 and the height ratio is 0.8, so a correct fit uses 0.8 on both axes.

With those numbers the panel becomes 320 by 1280, so its box runs from 160 to 480 across and from 0 to 1280 upwards. Code that scaled by width alone would give 1.6 and a height of 2560, which fails both the scale and the vertical edges. I check the edges rather than the centre, because they pin the size and the placement together. For the existing panel I add the right edge at 640, so its full width is stated as well.

I make the tall panel a test of its own instead of turning the existing one into a table. A table would mean re-indenting a body that already works and composing the scene JSON from pieces, which is harder to read than a second short literal. I leave out a panel smaller than the window, since whether a preview enlarges such a panel is a separate question that still has to be checked.

In the outputs test the writer records every call, but only the first entry is examined. The second entry is the failed screenshot, and it contributes only to the count of two. I check that its path is `fails.png` and that its time lies within one frame of 0.75. The tolerance is the one used for the shot at 0.5, so a screenshot attempted much too early or too late no longer passes on the count alone.

The test without a renderer shows that `failures()` is 0 and that no file exists, but it would also pass if the request were left waiting for the whole run. `pendingOutputs()` counts the outputs whose time has not come yet, so after a request due at 0 it should be 0. `error()` holds the last output that could not be written, and a skipped one is not among those, so I expect it to be empty.

All the checks rest on behaviour that the session's declarations or the neighbouring tests already describe, so they should hold for the program as it stands. The comments have to follow. The one above the settings test names "banner-1" as the value that must survive, and the one above the loop explains the banner only. Both need to speak of all the texts, and the second should give the sorting reason, so that nobody drops `appUrl` from the bad text as clutter.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The account texts the settings test fills, each with its accessors. One list serves both to compare
+// them and to empty them.
+struct AccountText {
+    std::string (GameData::*get)() const;
+    void (GameData::*set)(std::string);
+};
+const AccountText ACCOUNT_TEXTS[] = {
+    {&GameData::getappurl, &GameData::setappurl},
+    {&GameData::getbannerid, &GameData::setbannerid},
+    {&GameData::getamobid, &GameData::setamobid},
+    {&GameData::getcbid, &GameData::setcbid},
+    {&GameData::getcbsig, &GameData::setcbsig},
+    {&GameData::getmobilecoreid, &GameData::setmobilecoreid},
+    {&GameData::getUACode, &GameData::setUACode},
+};
+
+std::vector<std::string> accountTexts() {
+    std::vector<std::string> texts;
+    for (const AccountText& text : ACCOUNT_TEXTS)
+        texts.push_back((GameData::getInstance()->*text.get)());
+    return texts;
+}
+
+// Empties the shared instance when the test body is left, also by a failed ASSERT, so that later
+// tests in this process do not see these texts.
+struct AccountTextsEmptier {
+    ~AccountTextsEmptier() {
+        for (const AccountText& text : ACCOUNT_TEXTS)
+            (GameData::getInstance()->*text.set)("");
+    }
+};
+
 // GameData is a single instance that outlives a run, so the texts loaded by the good file are
-// still there when the bad files are tried. The second half relies on this: "banner-1" must
+// still there when the bad files are tried. The second half relies on this: all of them must
 // survive each refused launch.
 TEST_F(HeadlessTest, SettingsFileFillsTheAccountTexts) {
     GameData* data = GameData::getInstance();
+    AccountTextsEmptier emptier;
     writeFile("settings.json", R"({"appUrl":"https://example.org/app","bannerId":"banner-1","admobId":"unit-2",
         "chartboostId":"cb","chartboostSignature":"sig","mobileCoreId":"MC","uaCode":"UA-1"})");
     ASSERT_TRUE(run(options({"--settings", path("settings.json"), "--seconds", "0"})));
@@ -23,6 +56,7 @@
     EXPECT_EQ(data->getmobilecoreid(), "MC");
     EXPECT_EQ(data->getUACode(), "UA-1");
 
+    const std::vector<std::string> loaded = accountTexts();
     // A bad file stops the launch and changes nothing, not even its valid keys.
     const struct {
         const char* text;
@@ -30,26 +64,22 @@
         // around it.
         const char* error;
     } bad[] = {
-        {R"({"bannerId":"new","bannerID":"typo"})", "unknown key 'bannerID'"},
+        {R"({"appUrl":"new","bannerId":"new","bannerID":"typo"})", "unknown key 'bannerID'"},
         {R"({"bannerId":"new","uaCode":7})", "'uaCode' must be a text"},
         {R"(["bannerId"])", "not a JSON object"},
         {R"({"bannerId":)", "not a JSON object"},
     };
-    // The first two texts pair a valid bannerId of "new" with a faulty key. If keys were stored
-    // while the file was still being checked, the getter would return "new" here instead of
-    // "banner-1".
+    // The first two texts pair valid keys with a faulty one. A parsed object may hand out its keys
+    // sorted, and "bannerID" sorts before "bannerId" but after "appUrl", so the first text needs
+    // both valid keys. If keys were stored while the file was still being checked, one of the
+    // texts would be "new" here.
     for (const auto& c : bad) {
         writeFile("bad.json", c.text);
         std::string error;
         EXPECT_FALSE(run(options({"--settings", path("bad.json"), "--seconds", "0"}), &error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(data->getbannerid(), "banner-1");
+        EXPECT_EQ(accountTexts(), loaded) << c.text;
     }
-    // Empties the shared instance again so that later tests in this process do not see these
-    // texts. The braced list compiles only while all the setters have the same signature.
-    for (auto setter : {&GameData::setappurl, &GameData::setbannerid, &GameData::setamobid, &GameData::setcbid,
-                        &GameData::setcbsig, &GameData::setmobilecoreid, &GameData::setUACode})
-        (data->*setter)("");
 }
 
 // The smaller of the two ratios sets the scale: 640/768 is about 0.833 and 1280/1024 is 1.25, so
@@ -74,8 +104,30 @@
     // Width is the limiting side: 768 scaled by 640/768 is exactly 640, so the box starts at the
     // window's left edge.
     EXPECT_NEAR(box.getMinX(), 0, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 640, 1e-3);
     // A preview shows the scene file without starting the game's application object.
     EXPECT_EQ(session.application(), nullptr);
+}
+
+// Here the height is the limiting side: 640/400 is 1.6 and 1280/1600 is 0.8, so both axes take 0.8.
+// The panel becomes 320 wide, leaving 160 free on the left and on the right.
+TEST_F(HeadlessTest, PreviewOfATallPanelIsFittedByItsHeight) {
+    writeFile("assets/tall.csb", R"({"version":1,"root":{"name":"tall","w":400,"h":1600,
+        "children":[{"name":"inner","x":10,"y":10}]}})");
+    HostSession session(options({"--size", "640x1280", "--preview", "tall.csb"}));
+    ASSERT_TRUE(session.launch());
+    session.advance(float(FRAME));
+    ve::Scene* scene = ve::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    ve::Node* root = scene->getChildren()[0];
+    EXPECT_NEAR(root->getScaleX(), 0.8, 1e-5);
+    EXPECT_NEAR(root->getScaleY(), 0.8, 1e-5);
+    const ve::Rect box = root->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 160, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 480, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 0, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 1280, 1e-3);
 }
 
 TEST_F(HeadlessTest, PreviewOfAMissingFileFailsTheLaunch) {
@@ -107,6 +159,8 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].first, path("shot.png"));
     EXPECT_NEAR(shots[0].second, 0.5, FRAME);
+    EXPECT_EQ(shots[1].first, path("fails.png"));
+    EXPECT_NEAR(shots[1].second, 0.75, FRAME);
     EXPECT_EQ(session.failures(), 1);
     EXPECT_NE(session.error().find("fails.png"), std::string::npos);
     // The dump due at 5 stays pending, since the end of the run does not force it out early.
@@ -124,6 +178,9 @@
     ASSERT_TRUE(session.launch());
     ASSERT_TRUE(runToEnd(session));
     EXPECT_EQ(session.failures(), 0);
+    EXPECT_EQ(session.error(), "");
+    // Skipped means dealt with: the request does not go on waiting for a renderer.
+    EXPECT_EQ(session.pendingOutputs(), 0u);
     EXPECT_FALSE(std::filesystem::exists(path("s.png")));
 }
 
